A clip file that holds variations of one movement has to spell out every key again. A door's "Close" repeats all of "Open" with the times turned round by hand, and the copies drift apart when one is tuned.

Let a clip name an earlier clip of the same file with "from" and start as a copy of it. Its own length, speed, wrap and events replace the copied ones, and its tracks replace only the channels they write. "reverse": true turns the copied movement and its events backwards. Misuse of either key must be an error naming the clip. Files without these keys must read as before.

Every clip is read in isolation today. `read_clip` gets one JSON object and one empty `MotionClip`, and the key check at its top accepts only name, length, wrap, speed, tracks and events. Two clips that share a movement can therefore share nothing in the file, although `parse_clip_file` holds the earlier ones in `out.clips` while it reads the next.

The reversed clip is the most awkward case. To write "Close" from "Open", an author subtracts each key time from the length, reverses the order of each channel and does the same for the events. A slip in that arithmetic can still give a valid file, so the parser has no way to notice it.

I want two optional keys. "from" names a clip that stands earlier in the same file, and "reverse" turns the copied content backwards. Both are resolved while parsing, so the result is an ordinary `MotionClip` with its own name. `MotionClip` needs no new member, and the code that plays clips probably needs no change, because it receives the same kind of data as before.

A negative "speed" looks like a cheaper route to a reversed clip, since speed is already any number. However, it depends on how playback treats negative time for each wrap mode and on when events fire, which this file does not decide. Turning the keys round once at load time is independent of all that. It also covers events, which move from `t` to `length - t` along with the keys.

I restrict "from" to earlier clips. `out.clips` contains exactly those at the moment of the call, so passing it to `read_clip` is enough. A clip cannot name itself or form a cycle, and no second pass or ordering step is needed. The cost is that the author must put the source first, and the error says so: "from: no clip 'Opne' stands before this one in the file", after the usual clip prefix. A file with a single top-level clip has no earlier clips, so "from" always fails there with the same text.

The copy must happen before the other keys are read, because those keys override it. The name is read first, since every later error is prefixed with it. `read_base` then assigns the whole source clip and puts the own name back. After that, "length", "speed" and "wrap" overwrite the copied values through the code that is already there.

`length_given` needs care. It tells `finish` whether a length of 0 was intended, and it starts as false. A copied length has to count as given. Otherwise, a clip that starts from a still pose of length 0 and adds a key at 1 second would have its length filled in from that key, although the rule is that it keeps the source's length. So the flag starts as `j.contains("from")`. An author whose own keys run past the copied length has to write "length" as well, and `finish`, which checks keys against the length, reports it if they forget.

Tracks should be overridden per channel, not per list. A variation typically changes the rotation of one leg and keeps everything else. When a track writes a channel, `read_channel` clears that channel in each copied track with the same target and then reads the new keys. An empty key list leaves a property alone in a `ClipTrack`, so writing `"position": []` becomes a way to drop a copied channel. The paths "" and "." both mean the animated object, so `same_target` treats them as equal; other paths are compared as text.

The clip's own tracks are collected in a separate vector until the loop is done. If they went straight into `clip.tracks`, a second own track with the same path would clear channels of the first, and files that do this today would read differently. With the separate vector, only copied tracks can be cleared. Copied tracks that have lost all their keys are erased, and then the own ones are appended in file order. Without "from", `clip.tracks` is empty at that point, so the result is the same list as now.

Events are different, because an event has no identity by which to match it. Two events can share a time and an operation. Therefore a clip that writes "events" replaces the whole copied list, and an empty array removes the copied events. Clearing `clip.events` before the loop does this, and it changes nothing for a clip without "from".

Take a file whose first clip is "Open" with length 1, position keys at 0, 0.25 and 1 holding heights 0, 3 and 4, and an event "Creak" at 0.25. The second clip is `{"name": "Close", "from": "Open", "reverse": true}`. Under the present lines the whole file is refused with "clips[1]: unknown key 'from'". Under the new lines "Close" has length 1, position keys at 0, 0.75 and 1 holding 4, 3 and 0, and "Creak" at 0.75.

If "Close" also writes a track for the same path with only "rotation" keys, the reversed position keys stay and just the rotation is replaced. Reversal applies to the copy before the own keys are read, so the times an author writes in "Close" mean what they say. The mirror always uses the source's length, even if "Close" gives its own "length". The source has already passed `finish`, so its keys lie inside its length and the mirrored times do too.

A "reverse" without "from" has nothing to act on, so it is an error and not silently ignored, in line with the refusal of unknown keys. A non-boolean "reverse" and a non-string "from" are errors as well. Reusing the source's name is still caught by the existing duplicate check, which runs after the clip is read. The copy does duplicate the tracks in memory; sharing them between clips would need a different `MotionClip`, and clip files are probably small enough that this does not matter.

Tests should pin the reversed times and values above, an override of one channel that leaves the others, and an override through "." of a track written with "". They should also pin an empty "events" list, an inherited length, and the errors for a later or unknown source and for "reverse" alone. One case should check that two own tracks with the same path both survive in a clip without "from". The format comment in clip_file.h does not know the two keys, so I describe them at the top of this file; that header should get a mention later.

@@ -1,5 +1,18 @@
 // Reading clip files.
+//
+// Beside the keys described in clip_file.h, a clip may start from one that stands before it in the
+// same file:
+//
+//   {"name": "Close", "from": "Open", "reverse": true, "speed": 2}
+//
+// "from" copies the length, wrap, speed, tracks and events of the named clip; "reverse" turns the
+// copied keys and events backwards. The clip's own keys then apply on top: "length", "wrap",
+// "speed" and "events" replace the copied value, and a track replaces just the channels it writes
+// ([] drops a copied channel).
 #include "platform/animation/clip_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -54,12 +67,69 @@
   return {};
 }
 
-std::string read_clip(const Json& j, MotionClip& clip) {
+// Whether two track paths mean the same object; "" and "." both mean the animated object itself.
+bool same_target(const std::string& a, const std::string& b) {
+  const auto is_self = [](const std::string& p) { return p.empty() || p == "."; };
+  return a == b || (is_self(a) && is_self(b));
+}
+
+// Reads one channel of `track`. The same channel of the copied tracks for that object gives way to
+// it, even when the new one has no keys.
+template <class K, class Read>
+std::string read_channel(const Json& j, const char* what, std::vector<K> ClipTrack::*channel,
+                         std::vector<ClipTrack>& copied, ClipTrack& track, Read read) {
+  for (auto& t : copied)
+    if (same_target(t.path, track.path)) (t.*channel).clear();
+  return read_keys(j, what, track.*channel, read);
+}
+
+// Moves each key or event from `t` to `length - t`. The order is reversed as well, which keeps the
+// times ascending.
+template <class T>
+void reverse_times(std::vector<T>& items, float length) {
+  for (auto& item : items) item.time = length - item.time;
+  std::reverse(items.begin(), items.end());
+}
+
+void reverse_clip(MotionClip& clip) {
+  for (auto& t : clip.tracks) {
+    reverse_times(t.position, clip.length);
+    reverse_times(t.rotation, clip.length);
+    reverse_times(t.scale, clip.length);
+  }
+  reverse_times(clip.events, clip.length);
+}
+
+// Reads "from" and "reverse": fills `clip` with a copy of the named clip but keeps its own name.
+// Without "from" the clip stays as it is.
+std::string read_base(const Json& j, const ClipList& earlier, MotionClip& clip) {
+  bool reverse = false;
+  if (j.contains("reverse")) {
+    if (!j["reverse"].is_boolean()) return "reverse: expected true or false";
+    if (!j.contains("from")) return "reverse: needs a \"from\"";
+    reverse = j["reverse"].get<bool>();
+  }
+  if (!j.contains("from")) return {};
+  if (!j["from"].is_string()) return "from: expected the name of a clip";
+  const std::string from = j["from"].get<std::string>();
+  const auto base =
+      std::find_if(earlier.begin(), earlier.end(), [&](const auto& c) { return c->name == from; });
+  if (base == earlier.end()) return "from: no clip '" + from + "' stands before this one in the file";
+  std::string name = std::move(clip.name);
+  clip = **base;
+  clip.name = std::move(name);
+  if (reverse) reverse_clip(clip);
+  return {};
+}
+
+// `earlier` holds the clips that stand before this one in the file, for "from" to name.
+std::string read_clip(const Json& j, const ClipList& earlier, MotionClip& clip) {
   if (!j.is_object()) return "expected an object";
   // Refusing unknown keys turns a misspelled optional key, such as "lenght", into an error;
   // otherwise the clip would quietly take the default.
   for (auto& [k, v] : j.items()) {
-    if (k != "name" && k != "length" && k != "wrap" && k != "speed" && k != "tracks" && k != "events")
+    if (k != "name" && k != "from" && k != "reverse" && k != "length" && k != "wrap" && k != "speed" &&
+        k != "tracks" && k != "events")
       return "unknown key '" + k + "'";
     (void)v;
   }
@@ -69,9 +139,11 @@
     return "needs a \"name\"";
   clip.name = j["name"].get<std::string>();
   const std::string where = "clip '" + clip.name + "': ";
-  // Tells `finish` whether the length was written in the file, so an explicit 0 differs from an
-  // absent length.
-  bool length_given = false;
+  // Comes before the other keys, which apply on top of the copy.
+  if (auto err = read_base(j, earlier, clip); !err.empty()) return where + err;
+  // Tells `finish` whether the length is settled, so an explicit 0 differs from an absent length.
+  // A length copied through "from" counts as given.
+  bool length_given = j.contains("from");
   if (j.contains("length")) {
     if (!j["length"].is_number()) return where + "length: expected a number";
     clip.length = j["length"].get<float>();
@@ -89,6 +161,9 @@
   if (j.contains("tracks")) {
     const Json& ts = j["tracks"];
     if (!ts.is_array()) return where + "tracks: expected an array";
+    // Kept apart from the copied tracks in `clip.tracks`, so that a track written here replaces
+    // channels of those but never of another track in this list.
+    std::vector<ClipTrack> own;
     for (size_t i = 0; i < ts.size(); ++i) {
       const Json& t = ts[i];
       const std::string twhere = where + "tracks[" + std::to_string(i) + "]: ";
@@ -103,10 +178,12 @@
       for (auto& [k, v] : t.items()) {
         std::string err;
         if (k == "path") continue;
-        if (k == "position") err = read_keys(v, "position", track.position, read_vec3);
-        else if (k == "scale") err = read_keys(v, "scale", track.scale, read_vec3);
+        if (k == "position")
+          err = read_channel(v, "position", &ClipTrack::position, clip.tracks, track, read_vec3);
+        else if (k == "scale")
+          err = read_channel(v, "scale", &ClipTrack::scale, clip.tracks, track, read_vec3);
         else if (k == "rotation")
-          err = read_keys(v, "rotation", track.rotation, [](const Json& e, glm::quat& q) {
+          err = read_channel(v, "rotation", &ClipTrack::rotation, clip.tracks, track, [](const Json& e, glm::quat& q) {
             glm::vec3 deg;
             auto r = read_vec3(e, deg);
             if (r.empty()) q = euler_degrees(deg);
@@ -115,12 +192,20 @@
         else err = "unknown key '" + k + "'";
         if (!err.empty()) return twhere + err;
       }
-      clip.tracks.push_back(std::move(track));
+      own.push_back(std::move(track));
     }
+    // A copied track that has lost all its channels has nothing left to move.
+    std::erase_if(clip.tracks, [](const ClipTrack& t) {
+      return t.position.empty() && t.rotation.empty() && t.scale.empty();
+    });
+    clip.tracks.insert(clip.tracks.end(), std::make_move_iterator(own.begin()),
+                       std::make_move_iterator(own.end()));
   }
   if (j.contains("events")) {
     const Json& es = j["events"];
     if (!es.is_array()) return where + "events: expected an array";
+    // Events have nothing to match them by, so a list written here replaces the copied one whole.
+    clip.events.clear();
     for (size_t i = 0; i < es.size(); ++i) {
       const Json& e = es[i];
       const std::string ewhere = where + "events[" + std::to_string(i) + "]: ";
@@ -165,13 +250,13 @@
   for (size_t i = 0; i < n; ++i) {
     const Json& j = many ? (*list)[i] : doc;
     auto clip = std::make_shared<MotionClip>();
-    if (auto err = read_clip(j, *clip); !err.empty()) {
+    if (auto err = read_clip(j, out.clips, *clip); !err.empty()) {
       out.error = (many ? "clips[" + std::to_string(i) + "]: " : std::string()) + err;
       out.clips.clear();
       return out;
     }
     // Names must be unique within a file because ClipMixer looks clips up by name, and its
-    // `add_clip` would let the second replace the first.
+    // `add_clip` would let the second replace the first. "from" finds its clip by name as well.
     for (auto& other : out.clips)
       if (other->name == clip->name) {
         out.error = "two clips are named '" + clip->name + "'";
